The adjustment dialogs cannot be worked from the keyboard: apart from Escape, no key does anything, so a precise value needs a careful drag. Left and Right should change the current slider by one shown unit, or by ten with Shift or Page Up/Page Down. Home and End should go to the ends of its range, Delete to its starting value, and Enter should act as OK. With several sliders, Up and Down choose the current one, which is marked, and dragging a slider makes it current. Each change previews once. Text fields keep their keys, and a slider being dragged is left alone.

The client window hands every command from the controls to the dialog, and that is the one input path it has. A command starts with the mouse: a slider reports a drag, a button reports a click. EffectDialogClient has no key handling, so a key press goes to QDialog, and the only key QDialog does something useful with here is Escape, which ends in reject.

Enter deserves a closer look, because one expects a dialog to handle it. QDialog answers Enter by clicking a default QPushButton. The Cancel button built in Open is a CPropTextButton, a CWndBase rather than a QPushButton, and OK is the same kind of control. QDialog therefore finds nothing to click, and Enter has no effect.

The slider is the larger loss. The brightness slider runs over whole numbers from -100 to 100, so there are 201 values on a control 206 pixels wide at creation, and part of that width probably goes to the value read-out. One pixel of travel can then be more than one unit. Landing on exactly 37 takes patience, while a key that moves by one unit makes it trivial.

The obvious place for this is a keyPressEvent override in CEffectDialog, but that would need a declaration in the class's header. The client already belongs to this file, holds a reference to the dialog and is the parent of the controls, so it can install itself as an event filter on the dialog. A key that a focused control does not use also travels up to the dialog, so the filter catches it whether or not a child has the focus. The filter checks the event type first and handles key presses only, so all other events pass through.

The client also has to know which sliders exist. The panels filled by CreateControls already list every control with its window, so TakeSliders goes through rows_ and keeps each cell window that is a CPropSliderWnd. This needs nothing new from subclasses. The value each slider holds at that moment is its starting value, which is why the comment beside SetValue(0) in the brightness dialog now says that Delete returns to it.

I considered having a key step send the same begin, changed and end commands as a drag. OnCommand in the dialog previews on both the changed and the end code, so every key press would process the image twice. SetValue sends nothing by its own contract, so I set the value and call Preview directly, and only if the value really changed. Holding Right at the top of the range then costs no pixel work.

The unit of a step comes from the slider's decimals. With decimals at 0 one unit is 1, and with 2 decimals it is 0.01. The step starts from the value rounded to that unit, because a drag can leave a fraction behind the rounded read-out. If the brightness slider holds 12.4, it shows 12, and Right gives 13 rather than 13.4. The number on screen always moves by what the key promises, except where the range ends.

As an example, take a freshly opened brightness dialog with the slider at 0. Today Right, Shift+Right and Enter leave the slider at 0 and the dialog open. With the filter, Right gives 1, and Shift+Right after that gives 11, with one preview for each. Delete brings back 0, and Enter calls accept, which stores the result and closes the dialog if the commit works. From 95, Page Up asks for 105, the slider clamps that to 100, and a second Page Up changes nothing and previews nothing.

Enter needs care with auto-repeat. Someone can choose the menu command with Enter and hold the key a little too long, and the repeated presses then arrive at the new dialog. The same happens after a failed commit, when Enter dismisses the message box. Storing the image on such a repeat would be wrong, so repeated Enter presses are taken but do nothing. Arrow keys do repeat, since holding one down is the natural way to sweep a value.

Two situations must keep the keys away. If a text field in the dialog has the focus, the arrows, Delete and Enter belong to the typing, so the filter stands aside for a QLineEdit. While any slider has an open interaction, a key would fight the mouse over the value, so the filter takes nothing until the drag ends. Escape is never claimed by the filter, so it still reaches QDialog and cancels. Combinations with Ctrl, Alt or Meta are also passed on. A disabled slider ignores the keys that change values.

The base class lays out any number of panels, so a dialog with several sliders has to say which one the keys move. Up and Down go through them in panel order and stop at both ends. A drag makes its slider current through the begin command, whose sender the client already receives. A narrow bar to the left of the current slider shows the choice. It is painted only when there is more than one slider, so the brightness dialog looks as it does today. The bar should fall into the margin left of a panel for a slider in the first column; for other columns its visibility has still to be checked.

Enter goes through the virtual accept rather than straight to CommitAndClose. That is the function the OK button is expected to reach, and it keeps one route to the commit, including the message and the dialog staying open when the image cannot be stored. The comment above accept has to mention Enter. The opening comment of the file also needs the keys, since it describes how input reaches the dialog.

The rest of the program should not notice any of this in its calls. The application starts the brightness dialog through RunBrightnessAdjustment, and the public functions keep their signatures and meaning. Commands from the controls still go to the dialog first and then to the base handler; the only thing added before that is noting which slider began a drag.

A test should open the brightness dialog on a document with a bitmap selected, send key presses to the dialog, and check the slider's value after each one: 1 after Right, 100 after End, -100 after Home, 0 after Delete. It should set 12.4 and expect 13 after Right. It should also check that a plain Enter leaves Committed() true, that an auto-repeated Enter leaves it false, and that Escape still restores the target. A small subclass with two sliders can pin down Up, Down and the switch caused by a drag.

@@ -2,8 +2,10 @@
  * Provides a modal adjustment dialog. Open starts a preview session on the document and, only
  * once, builds a client window, the OK and Cancel buttons and the subclass's controls; each
  * command from those reaches OnCommand through the client. Value changes call Preview, which reads
- * the controls into the subclass's parameters and applies them through the session. OK commits
- * with the same pixel ops and parameters; Cancel, Escape or closing restores the target, and so
+ * the controls into the subclass's parameters and applies them through the session. The client
+ * also works the keys: Left, Right, Page Up, Page Down, Home, End and Delete move the current
+ * slider, with one preview per change of value, and Up and Down choose the slider. OK and Enter
+ * commit with the same pixel ops and parameters; Cancel, Escape or closing restores the target, and so
  * does the destructor if a commit never happened. CEffectBrightnessDlg is one slider from -100 to
  * 100 whose rounded value is the parameter.
  */
@@ -17,6 +19,8 @@
 #include "properties/ui/CPropButtons.h"
 #include "properties/ui/CPropSliderWnd.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -27,16 +31,40 @@
 constexpr uint32_t kDialogBackground = 0xFF32363C;
 constexpr int kRowHeight = 27;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
+// Key steps, in units of the last decimal the slider shows.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+// The bar beside the current slider: its distance from the slider and its width.
+constexpr int kMarkerOffset = 4, kMarkerWidth = 2;
 
 // The dialog's client area: the property controls report to their parent
-// window, which hands every command on to the dialog.
+// window, which hands every command on to the dialog. A key press that no
+// control uses ends up at the dialog, where this window picks it up with an
+// event filter and moves the sliders or accepts.
 class EffectDialogClient : public CWndBase {
 public:
     // Marked opaque because OnPaint fills the whole rect.
     EffectDialogClient(CEffectDialog& dialog) : CWndBase(&dialog), dialog_(dialog) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        dialog.installEventFilter(this);
+    }
+    // Finds the sliders among the panels' windows. The value each one holds
+    // now is the one Delete goes back to.
+    void TakeSliders(const std::vector<PropGridPanel>& panels) {
+        sliders_.clear();
+        current_ = 0;
+        for (const PropGridPanel& panel : panels) {
+            for (const PropGridCell& cell : panel.cells) {
+                if (auto* slider = qobject_cast<CPropSliderWnd*>(cell.window))
+                    sliders_.push_back({slider, slider->value});
+            }
+        }
     }
     bool OnCommand(int id, int code, CWndBase* sender) override {
+        // The keys follow the slider the mouse last took hold of.
+        if (code == kPropBegin) {
+            for (size_t i = 0; i < sliders_.size(); ++i)
+                if (sliders_[i].window == sender) Select(i);
+        }
         // The dialog gets the first chance; a command it does not take goes to the base handler.
         return dialog_.OnCommand(id, code) || CWndBase::OnCommand(id, code, sender);
     }
@@ -45,10 +73,81 @@
     void OnPaint(QPaintEvent* e) override {
         CMemDC2 mem(this, e->rect());
         mem.Painter().fillRect(rect(), ArgbColor(kDialogBackground));
+        // A single slider needs no mark: the keys can only mean that one.
+        if (sliders_.size() > 1) {
+            const QRect r = sliders_[current_].window->geometry();
+            mem.Painter().fillRect(QRect(r.left() - kMarkerOffset, r.top(), kMarkerWidth, r.height()),
+                                   ArgbColor(kPropCaption));
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == &dialog_ && OnDialogKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return CWndBase::eventFilter(watched, e);
     }
 
 private:
+    struct KeySlider {
+        CPropSliderWnd* window;
+        float initial;
+    };
+
+    // True when the key was taken; Escape is left to QDialog, which rejects.
+    bool OnDialogKey(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A text field keeps its keys, and the mouse keeps a slider it is dragging.
+        if (qobject_cast<QLineEdit*>(dialog_.focusWidget()) || Dragging()) return false;
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            // An Enter still held down from the menu or a message box must not store the image.
+            if (!e.isAutoRepeat()) dialog_.accept();
+            return true;
+        }
+        if (sliders_.empty()) return false;
+        CPropSliderWnd& slider = *sliders_[current_].window;
+        const int step = (e.modifiers() & Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+        switch (e.key()) {
+            case Qt::Key_Left: return MoveTo(slider, Stepped(slider, -step));
+            case Qt::Key_Right: return MoveTo(slider, Stepped(slider, step));
+            case Qt::Key_PageDown: return MoveTo(slider, Stepped(slider, -kLargeStep));
+            case Qt::Key_PageUp: return MoveTo(slider, Stepped(slider, kLargeStep));
+            case Qt::Key_Home: return MoveTo(slider, slider.minimum);
+            case Qt::Key_End: return MoveTo(slider, slider.maximum);
+            case Qt::Key_Delete: return MoveTo(slider, sliders_[current_].initial);
+            case Qt::Key_Up: return Select(current_ > 0 ? current_ - 1 : 0);
+            case Qt::Key_Down: return Select(std::min(current_ + 1, sliders_.size() - 1));
+            default: return false;
+        }
+    }
+    bool Dragging() const {
+        return std::any_of(sliders_.begin(), sliders_.end(),
+                           [](const KeySlider& s) { return s.window->InteractionOpen(); });
+    }
+    // The value some steps away, counted from the value as it is shown: a
+    // drag may have left a fraction behind the rounded read-out.
+    static float Stepped(const CPropSliderWnd& slider, int steps) {
+        const double units = std::pow(10.0, slider.decimals);
+        return float((std::round(slider.value * units) + steps) / units);
+    }
+    // The slider clamps the value and sends nothing, so the preview is asked
+    // for here, once, and only when the value changed.
+    bool MoveTo(CPropSliderWnd& slider, float value) {
+        if (!slider.isEnabled()) return true;
+        const float before = slider.value;
+        slider.SetValue(value);
+        if (slider.value != before) dialog_.Preview();
+        return true;
+    }
+    bool Select(size_t index) {
+        if (index != current_) {
+            current_ = index;
+            update();
+        }
+        return true;
+    }
+
     CEffectDialog& dialog_;
+    std::vector<KeySlider> sliders_;  // in panel order
+    size_t current_ = 0;              // the slider the keys move
 };
 
 }  // namespace
@@ -75,7 +174,8 @@
     if (!session_.Open(doc_)) return false;
     if (!built_) {
         built_ = true;
-        client_ = new EffectDialogClient(*this);
+        auto* client = new EffectDialogClient(*this);
+        client_ = client;
         cancel_ = new CPropTextButton(client_);
         if (cancel_->Create(client_, kCancelId, "Cancel", QRect(0, 0, kButtonWidth, kButtonHeight))) cancel_->show();
         ok_ = new CPropTextButton(client_);
@@ -83,6 +183,7 @@
         rows_.clear();
         CreateControls(*client_, rows_);
         LayoutControls();
+        client->TakeSliders(rows_);
         client_->show();
     }
     return true;
@@ -156,7 +257,7 @@
     return true;
 }
 
-// Routes OK through the commit, so a failed store does not close the dialog.
+// Routes OK and Enter through the commit, so a failed store does not close the dialog.
 void CEffectDialog::accept() { CommitAndClose(); }
 
 // Escape and closing the window take the same path as Cancel.
@@ -181,6 +282,7 @@
     }
     slider_->SetRange(-100, 100);
     slider_->SetDecimals(0);
+    // No change of brightness; the Delete key comes back to this value.
     slider_->SetValue(0);
     slider_->show();
     PropGridPanel panel;
